The free-text search dialogs show their list only in the order in which the statement delivers it, so finding the cheapest item or the highest stock means reading the whole grid. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them, with an arrow showing which column and direction apply. Amounts must sort by value, empty cells stay last in both directions, and the current item stays current. The check box column does not sort. A new search starts again in its own order. Marked items are returned in the order on screen.

`conectarRejilla` wires the grid's clicks and keys, and the last handler before `alPulsar` deals with a click in column 0 of a data row. Nothing there reacts to a click on a heading. `llenar` empties the grid and appends what the statement returns, so the order on screen is the statement's order and the user has no way to change it.

That matters because the result arrives whole. `llenar` collects every row into `filas`, so a sort in memory covers everything the search returned, and no second query is needed. Sorting through the database would mean a new ORDER BY in each dialog's `consulta`, a new round trip, and the loss of the marks. I therefore sort what is already in the grid.

The grid class already declares most of what I need. `Rejilla::ordenar` is a stable reorder of the data rows that takes a comparison of two row numbers and keeps the current row on the same item. What is missing is a trigger, a remembered column and direction, and a comparison that understands what the cells contain.

For the trigger I considered `TituloPulsado`, the grid's own heading signal. It carries only the column, so the direction would have to be kept beside it, and `QHeaderView` flips its own sort indicator on every click anyway. Two records of one fact could disagree. Listening to `sortIndicatorChanged` gives column and direction together, and the arrow is by construction the order that was asked for.

Two details of `QHeaderView` need care. Its indicator initially refers to section 0, so it has to be set to -1 before the arrow is made visible, or the check box column would look sorted from the start. Also, a click on column 0 moves the indicator like any other click. The box for all rows sits on that heading, so a click there is most likely a near miss and not a request to sort.

The handler therefore remembers the column and direction last applied, and puts the indicator back when the click falls on column 0 or the grid has no rows. Putting it back emits the signal once more, and the first test in the handler recognises the pair it already holds and returns. This state lives in the lambda's captures, because nothing else needs it and the class declaration can stay as it is.

Comparing cells as plain strings would be wrong for the columns users most want to sort. Take three grouped amounts, "1.234,50", "9,75" and "120,00". Today they stay in whatever order the statement gave. Compared as text, they would come out as "1.234,50", "120,00", "9,75". With the group points removed and the comma turned into a decimal point, `Val` reads 1234.5, 9.75 and 120, and ascending order is "9,75", "120,00", "1.234,50".

Whether a cell may be a number is decided by the column table and not by the cell alone. A `Celda::Texto` column, where codes and descriptions normally are, is always compared as text, so a code made of digits and an E is never taken for an exponent. In the other kinds, `esNumerico` decides cell by cell, because a `Celda::Propia` column is filled by the dialog and may hold words as well as figures. Numbers then go before words when ascending.

Texts are compared through a `QCollator` for Spanish, so accented letters and ñ should fall where users expect them instead of after z. I switch its numeric mode on, because item descriptions are full of sizes: "TORNILLO 8" should come before "TORNILLO 10", while a character comparison puts the 10 first. Numeric mode depends on the collation backend that Qt is built with, so this has to be checked on the platforms that ship.

Empty cells need a rule of their own. If they counted as the smallest value, an ascending sort by price would open with a block of items that have no price. `precede` therefore settles them before it looks at the direction, and they end up last both ways. For a descending sort it swaps its two operands instead of negating the result. That keeps the comparison strict, so equal rows keep their relative order.

All keys are computed once, before `ordenar` runs. A comparison sort calls its predicate many times per row, and parsing amounts or collating strings on each call would be wasteful in a long list. The vector has an unused entry at index 0, so it can be indexed directly by the grid's row numbers, where 0 is the heading. Afterwards `setFilaActual` is called with the current row, since the item may have moved far from the visible part.

A new search has to drop the arrow, because its rows arrive in the statement's order. I clear the indicator just before `vaciar`, which comes after the statement has been opened. If the server refuses the statement, the former list stays, and so does the arrow that describes it. Sorting each new list by the previous choice was the alternative, but then the first row, which probably becomes current after a search, would no longer be the one the statement puts first.

Marks are cell texts in column 0, so they should travel with their rows through `ordenar`, and `alLlenar` still runs on the unsorted rows as before. One effect is visible to the opener: `FilasMarcadas` returns the marked rows in their grid order, so a list of several codes follows the sorted order. That seems right, since it is what the user sees. If a dialog derived from this class keeps row numbers after `alLlenar`, it would need checking, and so would any colours it sets on rows.

A test should fill a grid with the three amounts and one empty cell, click the heading twice, and expect 9,75 / 120,00 / 1.234,50 / empty, then 1.234,50 / 120,00 / 9,75 / empty. It should also pin down that the current item is the same before and after, that a click on heading 0 leaves both rows and arrow alone, that a click over an empty grid shows no arrow, and that a second search sets `sortIndicatorSection` back to -1.

@@ -4,7 +4,9 @@
  * buscarConIntro calls buscarEscrito, which stores the texts, then Recuperar_Registros, which runs
  * llenar under buscar. llenar settles warehouse and tariff once, builds and opens the statement,
  * and only then replaces the rows. m_buscado keeps the texts last searched, so Accept searches
- * instead when they have changed. Marked rows make the choice when there are any.
+ * instead when they have changed. Marked rows make the choice when there are any. A click on a
+ * heading sorts the rows in the grid, and the heading's sort indicator says how; llenar clears it,
+ * since new rows come in the order of their statement.
  */
 #include "search/BusquedaTextoLibre.h"
 
@@ -20,9 +22,11 @@
 #include "search/piezas/FilasMarcadas.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,6 +34,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace nv {
@@ -41,6 +47,62 @@
 constexpr int Alto = 7200;
 constexpr int AnchoMinimo = 6000;
 constexpr int AltoMinimo = 3000;
+
+/// What a cell is sorted by.
+struct ClaveCelda
+{
+    enum class Clase { Numero, Texto, Vacia };
+
+    Clase clase = Clase::Vacia;
+    double numero = 0;
+    std::optional<QCollatorSortKey> texto;
+};
+
+/// `conNumeros`: a cell that reads as a number counts by its value.
+ClaveCelda claveDe(const QString &texto, bool conNumeros, const QCollator &cotejo)
+{
+    if (recortado(texto).isEmpty())
+        return {};
+    if (conNumeros && esNumerico(texto)) {
+        // Val wants a decimal point and no group separators: "1.234,50" is read as "1234.50".
+        QString numero = texto;
+        numero.remove(u'.').replace(u',', u'.');
+        return {ClaveCelda::Clase::Numero, Val(numero), {}};
+    }
+    return {ClaveCelda::Clase::Texto, 0, cotejo.sortKey(texto)};
+}
+
+/// Whether `a` goes before `b`. Empty cells are last in both directions.
+bool precede(const ClaveCelda &a, const ClaveCelda &b, Qt::SortOrder orden)
+{
+    if (a.clase == ClaveCelda::Clase::Vacia || b.clase == ClaveCelda::Clase::Vacia)
+        return a.clase != b.clase && b.clase == ClaveCelda::Clase::Vacia;
+    // Swapped rather than negated, so that equal cells keep their order when descending too.
+    const bool ascendente = orden == Qt::AscendingOrder;
+    const ClaveCelda &menor = ascendente ? a : b;
+    const ClaveCelda &mayor = ascendente ? b : a;
+    if (menor.clase != mayor.clase)
+        return menor.clase < mayor.clase;
+    if (menor.clase == ClaveCelda::Clase::Numero)
+        return menor.numero < mayor.numero;
+    return menor.texto->compare(*mayor.texto) < 0;
+}
+
+void ordenarPor(Rejilla &rejilla, int columna, Qt::SortOrder orden, bool conNumeros)
+{
+    QCollator cotejo(QLocale(QLocale::Spanish, QLocale::Spain));
+    // "TORNILLO 8" goes before "TORNILLO 10".
+    cotejo.setNumericMode(true);
+    // By row number: the first key is the heading's, which is never compared.
+    const int filas = rejilla.filas();
+    std::vector<ClaveCelda> claves(1);
+    claves.reserve(filas);
+    for (int fila = 1; fila < filas; ++fila)
+        claves.push_back(claveDe(rejilla.texto(fila, columna), conNumeros, cotejo));
+    rejilla.ordenar([&](int filaA, int filaB) { return precede(claves[filaA], claves[filaB], orden); });
+    // The current item may have moved out of sight.
+    rejilla.setFilaActual(rejilla.filaActual());
+}
 
 } // namespace
 
@@ -100,6 +162,27 @@
         if (MultiResultado && columna == 0)
             m_marcadas->alternar(fila);
     });
+    // The header moves its indicator at each click, and the rows follow it. At first it would
+    // point at column 0.
+    QHeaderView *cabecera = rejilla()->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this,
+            [this, cabecera, puesta = -1, sentido = Qt::AscendingOrder](int columna, Qt::SortOrder orden) mutable {
+                if (columna == puesta && orden == sentido)
+                    return;
+                // Column 0 has the box for all rows, and an empty list has no order: the
+                // indicator goes back to where it was.
+                if (columna == 0 || (columna > 0 && rejilla()->filasDatos() == 0)) {
+                    cabecera->setSortIndicator(puesta, sentido);
+                    return;
+                }
+                puesta = columna;
+                sentido = orden;
+                if (columna > 0)
+                    ordenarPor(*rejilla(), columna, orden, m_configuracion.columnas[columna].celda != Celda::Texto);
+            });
     rejilla()->alPulsar = [this](QKeyEvent *tecla) { return alPulsar(*tecla); };
 }
 
@@ -314,6 +397,8 @@
     // Needs m_buscado to hold one text per box, as alAbrir and buscarEscrito set it; only the
     // first is replaced.
     m_buscado[0] = texto;
+    // The new rows come in the order of their statement, whatever the former ones were sorted by.
+    rejilla()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     rejilla()->vaciar();
     m_todas->reiniciar();
     std::vector<FilaRejilla> filas;
